The GUI tests for the settings window leave several things a user relies on unchecked. We want tests for these cases:

- reopening the window reads its drafts and the extension list again
- a rename from the pane reaches the title
- a refused profile switch or rename says why in an alert
- cancelling or closing the history, cache and reset confirmations changes no preference and clears no history
- Escape respects an open alert or folder chooser
- the downloads folder opens only while it exists

Opening that folder in a test must not launch anything on the developer's desktop. Existing checks stay as they are.

The fixture's `open` builds the controller from a `Request` that names the store, the profiles, a null website-data session, the section and the actions, and stops there. Whatever follows in that struct keeps its default. One of those defaults is the function that hands an address to the desktop, so a test that opens the downloads folder through this fixture would really ask the desktop to open it. That is the first obstacle, because one of the behaviours I want to check is exactly that operation.

I therefore give the fixture a second record, `opened`, next to `calls`, and pass a closure that appends each address to it. The default-browser member sits between the actions and that closure, so with positional initialisation I have to name it as well. I pass `DefaultBrowser::system()`, which is the default the controller's request already uses, so the existing tests get the same setting as today. Designated initialisers would avoid naming it, but the present call is positional and I prefer to extend it in the same form.

The second obstacle is that finding dialogs is written twice. `visibleDialogs` scans the toplevels for visible `Gtk::MessageDialog` objects transient for a window. The downloads test has a local lambda with the same loop for `Gtk::FileChooserDialog`. The Escape test needs both, and a third copy of the loop would be hard to justify.

I turn the loop into a small template, `visibleSheets`, parameterised on the dialog type. `visibleDialogs` keeps its name, parameter and result, so its callers do not change. `visibleChooser` returns the first chooser found or null, which is what the lambda returns today, and the lambda becomes a one-line call to it. Its name stays, so the test body after it reads as before.

Three of the new tests repeat one sequence: wait until one alert is up, make the checks, answer it, wait until it is gone. I put the two waiting halves into `awaitDialog` and `answer`. `awaitDialog` records a failure and returns null on a timeout, so each caller asserts on the pointer before dereferencing it. `answer` waits for the dialog to leave the screen, because otherwise the next wait could find the old dialog still visible and read the wrong text.

For reopening, the model's contract is that the drafts and the extension list are filled each time the window comes on screen. The test notes the homepage draft, replaces it with "half typed", closes the window, shows it again and waits until the noted draft is back and the extension closure has run once more. I compare counts with "greater than" and not with an exact number, because how many times one showing reads the list is not something a user would notice. I open the Appearance section so that no homepage field is likely to be involved in closing; a pane that saves its field on losing focus would blur what the test proves.

The same test then calls `extensionsChanged` and expects another read, since that is how the shell reports a change made elsewhere. Returning an empty vector from the closure is enough, because the question is whether the list is read and not how its rows look.

For the rename, the closure plays the shell's part: it renames in the catalogue and then calls `updateTitle`. The draft I use is "  Travel  " with spaces on both sides. The catalogue trims names, so the stored name is "Travel", and the test expects that same text in the draft, in the selected profile and at the end of the title. A draft without spaces could not tell "shows the name as stored" from "keeps what was typed". The controller has to be declared before the closure that captures it, and it is assigned only when `open` returns, which is safe because the closure runs only on a rename.

The refusal test lets both shell closures throw `platform::Error` themselves. I considered provoking a real failure with an invalid name, but that would tie the test to the name rules and to the exact wording of the catalogue's errors. With a thrown sentence such as "<Home> is open & cannot switch." the expected alert text is fully known, and it also shows that angle brackets and an ampersand arrive literally. After both refusals the window is still visible, and the selected profile and the title still say "Work".

For the confirmations I go through history, cache and reset, and answer each one both with 2, the response for Cancel, and with `DELETE_EVENT`, which is what closing the alert gives. The expected text comes from the confirmation's own `title()` and `message()`, so each alert is checked against its own action and the wording is not copied into the test. Before the loop I set the page zoom to 125. A reset that ran by mistake would probably put it back to the default of 100, and the comparison with the saved copy would then fail. An empty `calls` shows that `clearHistory` never ran.

I leave the extension-removal confirmation out of that loop, because it needs a filled extension value and would mainly test how that value is built. For the cache I claim only that the alert shows the right text and goes away when it is declined, because the fixture has no website-data session whose content could be compared.

The Escape test asks the model's `escapeAction()` in each state and does not synthesise a key press, which would depend on focus under the test display. With an empty search the answer is `closeWindow`. With "cookies" in the search field it is `clearSearch`. While a message, a confirmation or the folder chooser is up it is `none`, and after each of them is answered the answer returns to what the search field alone gives. The order matters here: the message and confirmation come up while the search still holds text, so the test pins that a dialog takes precedence over the search. The chooser comes up after the search is emptied, so it also takes precedence over closing.

The downloads test stores a folder called "My downloads" and opens it. Under the present fixture the resulting address goes to the desktop and the test has nothing to inspect. With the new closure `opened` holds one entry, and converting it back with `Gio::File::create_for_uri` gives the folder's path. The space in the name makes this a real check of the encoding, and comparing paths avoids depending on details such as a trailing slash. Then the folder is removed and opened again: `opened` must still hold one entry, and `message()` must still be empty, because a folder that is gone is meant to be ignored quietly. I drain the main loop before these last checks so that work already queued has a chance to show up.

What remains to be checked by running the suite is mainly timing. Wherever the toolkit may act on a later frame, I wait with `runUntil` and do not assert at once; the direct assertions concern model state, which the existing tests already read immediately after a response.

@@ -28,6 +28,8 @@
     PreferencesStore store{dir / "profile"};
     BrowserProfiles profiles{dir.path()};
     std::vector<std::string> calls;
+    // The addresses the window handed to the desktop; recorded here, so that no test opens one.
+    std::vector<std::string> opened;
 
     // Sets up the test display before any test opens a window.
     Fixture() { testsupport::initGui(); }
@@ -36,23 +38,48 @@
     // at once. A timeout only records a failure; the controller is still returned.
     std::unique_ptr<SettingsWindowController> open(Section section, SettingsActions actions = {}) {
         auto controller = std::make_unique<SettingsWindowController>(
-            SettingsWindowController::Request{store, profiles, nullptr, section, std::move(actions)});
+            SettingsWindowController::Request{
+                store, profiles, nullptr, section, std::move(actions), DefaultBrowser::system(),
+                [this](const std::string& address) { opened.push_back(address); }});
         controller->showWindow();
         EXPECT_TRUE(testsupport::runUntil([&] { return controller->window().get_width() > 0; }));
         return controller;
     }
 };
 
-// The message dialogs transient for `window` that are on screen.
-std::vector<Gtk::MessageDialog*> visibleDialogs(Gtk::Window& window) {
-    // Scans every toplevel and keeps only visible message dialogs transient for this window, so
-    // hidden dialogs and those of other windows are not counted.
-    std::vector<Gtk::MessageDialog*> out;
+// The dialogs of one type transient for `window` that are on screen.
+template <typename Dialog> std::vector<Dialog*> visibleSheets(Gtk::Window& window) {
+    // Scans every toplevel and keeps only visible dialogs transient for this window, so hidden
+    // dialogs and those of other windows are not counted.
+    std::vector<Dialog*> out;
     for (Gtk::Window* top : Gtk::Window::list_toplevels())
-        if (auto* dialog = dynamic_cast<Gtk::MessageDialog*>(top))
+        if (auto* dialog = dynamic_cast<Dialog*>(top))
             if (dialog->get_visible() && dialog->get_transient_for() == &window)
                 out.push_back(dialog);
     return out;
+}
+
+std::vector<Gtk::MessageDialog*> visibleDialogs(Gtk::Window& window) {
+    return visibleSheets<Gtk::MessageDialog>(window);
+}
+
+// The visible folder chooser transient for `window`, or null when there is none.
+Gtk::FileChooserDialog* visibleChooser(Gtk::Window& window) {
+    auto choosers = visibleSheets<Gtk::FileChooserDialog>(window);
+    return choosers.empty() ? nullptr : choosers.front();
+}
+
+// Waits until one message dialog is up on `window`; null, with a failure recorded, on a timeout.
+Gtk::MessageDialog* awaitDialog(Gtk::Window& window) {
+    EXPECT_TRUE(testsupport::runUntil([&] { return visibleDialogs(window).size() == 1; }));
+    auto dialogs = visibleDialogs(window);
+    return dialogs.size() == 1 ? dialogs.front() : nullptr;
+}
+
+// Answers the dialog and waits until it is gone, so that the next one is not mistaken for it.
+void answer(Gtk::Window& window, Gtk::MessageDialog& dialog, int response) {
+    dialog.response(response);
+    EXPECT_TRUE(testsupport::runUntil([&] { return visibleDialogs(window).empty(); }));
 }
 
 // Joins primary and secondary text with " | ", so one comparison checks both, as in "Clear
@@ -148,6 +175,52 @@
     EXPECT_TRUE(testsupport::runUntil([&] { return window.get_visible(); }));
     // Reopening keeps the last chosen section rather than the one the controller was opened with.
     EXPECT_EQ(controller->model().selection(), Section::general);
+}
+
+TEST(SettingsWindowGui, ComingBackOnScreenReadsTheSourcesAgain) {
+    Fixture f;
+    SettingsActions actions;
+    actions.installedExtensions = [&] {
+        f.calls.push_back("installedExtensions");
+        return std::vector<SettingsExtension>{};
+    };
+    auto controller = f.open(Section::appearance, actions);
+    SettingsModel& model = controller->model();
+    const std::string homepage = model.homepageDraft();
+    model.setHomepageDraft("half typed");
+    std::size_t reads = f.calls.size();
+
+    controller->close();
+    ASSERT_TRUE(testsupport::runUntil([&] { return !controller->isVisible(); }));
+    controller->showWindow();
+    EXPECT_TRUE(testsupport::runUntil(
+        [&] { return model.homepageDraft() == homepage && f.calls.size() > reads; }));
+
+    // The shell tells the open window about a change made elsewhere.
+    reads = f.calls.size();
+    controller->extensionsChanged();
+    EXPECT_GT(f.calls.size(), reads);
+}
+
+TEST(SettingsWindowGui, ARenameFromThePaneReachesTheDraftAndTheTitle) {
+    Fixture f;
+    BrowserProfile work = f.profiles.create("Work");
+    f.profiles.select(work.id);
+    std::unique_ptr<SettingsWindowController> controller;
+    SettingsActions actions;
+    // Does what the shell does: renames in the catalogue, then has the title set again.
+    actions.renameProfile = [&](const platform::Uuid& profile, const std::string& name) {
+        f.profiles.rename(profile, name);
+        controller->updateTitle();
+    };
+    controller = f.open(Section::profiles, actions);
+
+    // The spaces tell the stored name from the typed one.
+    controller->model().setChangedProfileName("  Travel  ");
+    controller->model().renameProfile();
+    EXPECT_EQ(f.profiles.selected().name, "Travel");
+    EXPECT_EQ(controller->model().changedProfileName(), "Travel");
+    EXPECT_EQ(controller->window().get_title(), "Vannic Ostrel Settings \u2014 Travel");
 }
 
 TEST(SettingsWindowGui, TheSearchFieldFiltersTheSidebar) {
@@ -272,6 +345,103 @@
         ASSERT_TRUE(testsupport::runUntil([&] { return visibleDialogs(window).empty(); }));
     }
     EXPECT_EQ(f.calls, std::vector<std::string>{"clearHistory"});
+}
+
+TEST(SettingsWindowGui, DecliningAConfirmationChangesNothing) {
+    Fixture f;
+    SettingsActions actions;
+    actions.clearHistory = [&] { f.calls.push_back("clearHistory"); };
+    auto controller = f.open(Section::advanced, actions);
+    SettingsModel& model = controller->model();
+    // A value other than the default, which a reset would lose.
+    model.editPreferences([](BrowserPreferences& values) { values.pageZoom = 125; });
+    const BrowserPreferences before = f.store.values();
+
+    for (const SettingsConfirmation& asked :
+         {SettingsConfirmation::history(), SettingsConfirmation::cache(), SettingsConfirmation::reset()}) {
+        // Response 2 is Cancel; DELETE_EVENT closes the alert without a button.
+        for (int response : {2, static_cast<int>(Gtk::ResponseType::DELETE_EVENT)}) {
+            model.requestConfirmation(asked);
+            Gtk::MessageDialog* dialog = awaitDialog(controller->window());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialogText(*dialog), asked.title() + " | " + std::string(asked.message()));
+            answer(controller->window(), *dialog, response);
+            EXPECT_EQ(model.confirmation(), std::nullopt);
+        }
+    }
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_TRUE(f.store.values() == before);
+}
+
+TEST(SettingsWindowGui, EscapeIsLeftToTheDialogThatIsUp) {
+    using Escape = SettingsModel::EscapeAction;
+    Fixture f;
+    auto controller = f.open(Section::general);
+    Gtk::Window& window = controller->window();
+    SettingsModel& model = controller->model();
+    SettingsSidebar& sidebar = controller->view().sidebar();
+    EXPECT_EQ(model.escapeAction(), Escape::closeWindow);
+    sidebar.searchField().set_text("cookies");
+    EXPECT_EQ(model.escapeAction(), Escape::clearSearch);
+
+    // Either alert comes before the search, which holds text all the while.
+    model.showMessage("Try again.");
+    Gtk::MessageDialog* dialog = awaitDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(model.escapeAction(), Escape::none);
+    answer(window, *dialog, Gtk::ResponseType::OK);
+    EXPECT_EQ(model.escapeAction(), Escape::clearSearch);
+    model.requestConfirmation(SettingsConfirmation::history());
+    dialog = awaitDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(model.escapeAction(), Escape::none);
+    answer(window, *dialog, 2);
+    EXPECT_EQ(model.escapeAction(), Escape::clearSearch);
+
+    // The folder chooser comes before closing the window.
+    sidebar.clearSearch();
+    EXPECT_EQ(model.escapeAction(), Escape::closeWindow);
+    model.requestFolderChoice();
+    ASSERT_TRUE(testsupport::runUntil([&] { return visibleChooser(window) != nullptr; }));
+    EXPECT_EQ(model.escapeAction(), Escape::none);
+    visibleChooser(window)->response(Gtk::ResponseType::CANCEL);
+    EXPECT_EQ(model.escapeAction(), Escape::closeWindow);
+}
+
+TEST(SettingsWindowGui, ARefusedProfileOperationSaysWhyInAnAlert) {
+    Fixture f;
+    BrowserProfile work = f.profiles.create("Work");
+    BrowserProfile home = f.profiles.create("Home");
+    f.profiles.select(work.id);
+    SettingsActions actions;
+    actions.switchProfile = [&](const platform::Uuid& profile) {
+        EXPECT_TRUE(profile == home.id);
+        throw platform::Error("Tests", "<Home> is open & cannot switch.");
+    };
+    actions.renameProfile = [&](const platform::Uuid& profile, const std::string&) {
+        EXPECT_TRUE(profile == work.id);
+        throw platform::Error("Tests", "That name is taken.");
+    };
+    auto controller = f.open(Section::profiles, actions);
+    Gtk::Window& window = controller->window();
+
+    controller->model().switchProfile(home.id);
+    Gtk::MessageDialog* dialog = awaitDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialogText(*dialog), "Vannic Ostrel Settings | <Home> is open & cannot switch.");
+    answer(window, *dialog, Gtk::ResponseType::OK);
+
+    controller->model().setChangedProfileName("Travel");
+    controller->model().renameProfile();
+    dialog = awaitDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialogText(*dialog), "Vannic Ostrel Settings | That name is taken.");
+    answer(window, *dialog, Gtk::ResponseType::OK);
+
+    // The window stays up, on the same profile.
+    EXPECT_TRUE(controller->isVisible());
+    EXPECT_EQ(f.profiles.selected().name, "Work");
+    EXPECT_EQ(window.get_title(), "Vannic Ostrel Settings \u2014 Work");
 }
 
 TEST(SettingsWindowGui, ScreenshotsInLightAndDark) {
@@ -326,20 +496,33 @@
     EXPECT_TRUE(testsupport::runUntil([&] { return watched.expired(); }));
 }
 
+TEST(SettingsWindowGui, TheDownloadsFolderOpensOnlyWhileItExists) {
+    Fixture f;
+    auto controller = f.open(Section::downloads);
+    SettingsModel& model = controller->model();
+    // The space has to survive the way into a file address and back.
+    const fs::path folder = f.dir / "My downloads";
+    fs::create_directories(folder);
+    model.editPreferences([&](BrowserPreferences& values) { values.downloadsFolder = folder.string(); });
+    model.openDownloadsFolder();
+    ASSERT_TRUE(testsupport::runUntil([&] { return f.opened.size() == 1; }));
+    EXPECT_EQ(Gio::File::create_for_uri(f.opened.front())->get_path(), folder.string());
+
+    // A folder that is gone opens nothing and shows no alert.
+    fs::remove(folder);
+    model.openDownloadsFolder();
+    testsupport::drainMainLoop();
+    EXPECT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(model.message(), std::nullopt);
+}
+
 TEST(SettingsWindowGui, DownloadsFolderChooserStoresTheChosenFolder) {
     Fixture f;
     auto controller = f.open(Section::downloads);
     SettingsModel& model = controller->model();
     Gtk::Window& window = controller->window();
     testsupport::TempDir folder;
-    // Returns the visible folder chooser transient for this window, or null when there is none.
-    auto chooser = [&]() -> Gtk::FileChooserDialog* {
-        for (Gtk::Window* top : Gtk::Window::list_toplevels())
-            if (auto* dialog = dynamic_cast<Gtk::FileChooserDialog*>(top))
-                if (dialog->get_visible() && dialog->get_transient_for() == &window)
-                    return dialog;
-        return nullptr;
-    };
+    auto chooser = [&] { return visibleChooser(window); };
 
     model.requestFolderChoice();
     ASSERT_TRUE(testsupport::runUntil([&] { return chooser() != nullptr; }));
